The bitmap tests barely touch the bitmap's file operations. The missing-file case runs with a codec that refuses every file, so it would pass for a file that exists too. Saving, loading back, thumbnails, the words a codec gives for a failure, and working with no codec are untested. So are writing an opaque picture exactly as PNG and constructing a bitmap from unreadable data. Please cover these cases with real temporary files, so that a mistake in how the bitmap hands its work to the codec shows up. Keep the existing checks.

The weak spot is MissingFileChangesNothing. It installs vgtest::FilterScope, loads "/nonexistent/picture.png" and expects no change and a width of 1. The codec behind that scope returns false from LoadFromFile, LoadThumbnailFromFile and SaveToFile whatever it is given. The test therefore cannot tell a missing file from a file the codec would never have read, and it would pass with any path at all.

The same limitation means that no successful file operation can be tested with that codec. TvxBitmap::SaveToFile is declared with a Params string and an optional Reason, LoadFromFile takes a rotation, and LoadThumbnailFromFile takes a box and a flag. If two of those arguments were swapped or one were dropped on the way to the codec, a codec that always refuses would hide it.

What I need is a codec that can read and write files. The existing fake already has a complete stream format, so the smallest step is a class derived from it, FileFilter, which opens an rtl::TFileStream and calls the inherited LoadFromStream or SaveToStream. The pixels then make a genuine trip through the disk without a second format to maintain.

I could make the shared fake itself file-capable instead. That is a header which other tests probably include as well, and changing its answers could alter what they exercise. Only the bitmap tests need files here, so the derived class belongs beside them. It needs its own RTL_CLASS and a StaticClass definition, which I put next to HalfGraphic's because that one is already defined outside the unnamed namespace.

The codec class is global state, so it needs a guard. FileCodecScope sets DefaultFilterClass on entry, and on exit it sets it back to nil and clears the refusal text. Without that clearing, a test that makes the codec refuse would leave the next one failing for no visible reason. The scope also resets LastRotate to -1, so that a rotation of 0 is a recorded value and not a leftover.

Temporary files need the same care. TempFile builds its path from testing::TempDir() and removes the file in its destructor, using the overload of std::filesystem::remove that takes an error code, so a file that was never created is no problem. Each test uses file names of its own, so tests running in parallel do not meet in the same file. This and the checks whether a file exists are the reasons for the new standard include.

In the round trip, a 2 by 1 bitmap holds 0xFF336699 and 0x80402010. Saving it to a .png path makes the fake record "png" with empty parameters, and saving it to a .jpg path with "quality=80" records "jpeg" and that string. Loading the .png back must give width 2, height 1 and the same two pixels. The fake chooses the format from the extension of the name it receives, so this also shows that the extension reaches the codec. Under the present tests none of this is exercised.

For rotation I only check that the number arrives: 0 by default, 90 when asked for. The fake does not turn the picture, because turning is the real codec's work. I also leave the number of OnChange calls after a successful file load unchecked. The header promises that event for ReadPNG but does not state it for LoadFromFile, and a test should not invent a promise.

For thumbnails the fake returns a white picture of exactly the requested box. Asking for 5 by 3 and then for 4 by 6 gives bitmaps of those sizes, which catches width and height being exchanged. The flag is checked both ways: true when the caller omits it, which is the declared default, and false when it is passed.

For failures, FileFilter::Refusal makes every file operation fail with the given words. With "the picture is locked", SaveToFile must return false and put that text in the reason string. It must also return false when the caller passes no string, since the pointer is optional. The two loads run first, while the file written by the other bitmap certainly exists, so it is the refusal that stops them and not a missing file. The target must keep its size and its pixel, and it must fire nothing.

The case without any codec is a separate one, because then there is nobody to ask. I write a readable file inside a short codec scope, let the scope end, and assert that DefaultFilterClass is nil. Loading and taking a thumbnail must then leave the 1 by 1 bitmap alone, and saving must return false and create no file. I do not check a reason there, because the header describes the reason as the codec's words.

MissingFileChangesNothing moves to the new codec and keeps both of its expectations. The fake refuses a path that does not exist, so the test holds whether the bitmap or the codec notices the absence; the contract only says that nothing changes. I add the thumbnail call with the same path, and a check that the pixel 0xFF336699 survives, because an unchanged width alone would not reveal overwritten pixels.

The PNG test gets the exact form. At that point the 2 by 2 bitmap is filled with 0xFF336699, fully opaque, and the property's writer records "jpeg" with "quality=100". WritePNG with its second argument true must record "png" with empty parameters for the very same pixels. The header gives the reason: a copy made inside the program would otherwise lose colour each time. I then rewind the stream and construct a bitmap from it, to confirm that what was written is readable.

The same test ends by constructing a bitmap from a good stream and checking its height. I add the opposite: a stream holding "not an image" must give an empty bitmap. The header says the constructor reads as the "PNG" property does, and a failed read changes nothing, so a newly made bitmap stays empty. All of this is test code, so the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "vg2d/core/Bitmaps.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,62 @@
     B.OnFreePixels = [this](rtl::TObject*) { text += "free;"; };
     B.OnAfterRealloc = [this](rtl::TObject*) { text += "after;"; };
   }
+};
+
+// The fake codec, able to work with files too: they hold its stream format, "jpeg" for the
+// extension .jpg and "png" for any other. It remembers how it was asked to load; while
+// Refusal is set, every file operation fails with those words.
+class FileFilter : public vgtest::FakeFilter {
+  RTL_CLASS(FileFilter, vgtest::FakeFilter)
+public:
+  static inline std::string Refusal;
+  static inline float LastRotate = -1;
+  static inline bool LastUseEmbedded = false;
+
+  bool LoadFromFile(const std::string& FileName, float Rotate, TvxBitmap& Bitmap) override {
+    LastRotate = Rotate;
+    if (!Refusal.empty()) return Fail(Refusal);
+    if (!std::filesystem::exists(FileName)) return Fail("no such file");
+    rtl::TFileStream file(FileName, rtl::fmOpenRead);
+    return LoadFromStream(file, Bitmap);
+  }
+  // A white picture that fills the box it has to fit.
+  bool LoadThumbnailFromFile(const std::string& FileName, float FitWidth, float FitHeight, bool UseEmbedded,
+                             TvxBitmap& Bitmap) override {
+    LastUseEmbedded = UseEmbedded;
+    if (!Refusal.empty()) return Fail(Refusal);
+    if (!std::filesystem::exists(FileName)) return Fail("no such file");
+    Bitmap.SetSize(static_cast<int>(FitWidth), static_cast<int>(FitHeight));
+    Bitmap.Clear(0xFFFFFFFF);
+    return true;
+  }
+  bool SaveToFile(const std::string& FileName, TvxBitmap& Bitmap, const std::string& Params) override {
+    if (!Refusal.empty()) return Fail(Refusal);
+    rtl::TFileStream file(FileName, rtl::fmCreate);
+    return SaveToStream(file, Bitmap, FileName.ends_with(".jpg") ? "jpeg" : "png", Params);
+  }
+};
+
+// Sets DefaultFilterClass to the codec with files for the life of the object.
+struct FileCodecScope {
+  FileCodecScope() {
+    FileFilter::LastRotate = -1;
+    DefaultFilterClass = TvxFilterClassOf<FileFilter>::Instance();
+  }
+  ~FileCodecScope() {
+    DefaultFilterClass = nullptr;
+    FileFilter::Refusal.clear();
+  }
+};
+
+// A path in the temporary folder; the file there, if any, goes with the object.
+struct TempFile {
+  explicit TempFile(const std::string& Name) : path(testing::TempDir() + Name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
 };
 
 TEST(BitmapSize, EmptyBitmapHasNoPixelsAndNothingToWrite) {
@@ -139,6 +196,16 @@
   EXPECT_EQ(vgtest::FakeFilter::LastFormat, "jpeg");
   EXPECT_EQ(vgtest::FakeFilter::LastParams, "quality=100");
 
+  // The same opaque pixels for a copy inside the program: PNG, nothing lost.
+  rtl::TStringStream exact;
+  b.WritePNG(exact, true);
+  EXPECT_EQ(vgtest::FakeFilter::LastFormat, "png");
+  EXPECT_EQ(vgtest::FakeFilter::LastParams, "");
+  exact.SetPosition(0);
+  TvxBitmap copied(exact);
+  ASSERT_EQ(copied.Width(), 2);
+  EXPECT_EQ(copied.Bits()[0], 0xFF336699u);
+
   b.Bits()[3] = 0xFE336699;
   data = filer.Written("PNG");
   EXPECT_EQ(vgtest::FakeFilter::LastFormat, "png");
@@ -165,6 +232,10 @@
   rtl::TStringStream stream(data);
   TvxBitmap created(stream);
   EXPECT_EQ(created.Height(), 2);
+
+  rtl::TStringStream unreadable("not an image");
+  TvxBitmap nothing(unreadable);
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST(BitmapAssign, CopiesPixelsOrTheResourceReference) {
@@ -263,6 +334,11 @@
 
 }  // namespace
 
+rtl::TClass FileFilter::StaticClass() {
+  static const rtl::TClassInfo info = rtl::DefineClass<FileFilter>().Build();
+  return &info;
+}
+
 rtl::TClass HalfGraphic::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<HalfGraphic>().Build();
   return &info;
@@ -334,11 +410,94 @@
 }
 
 TEST(BitmapFiles, MissingFileChangesNothing) {
-  vgtest::FilterScope codec;
+  FileCodecScope codec;  // one that loads the files that are there
   TvxBitmap b(1, 1);
+  b.Clear(0xFF336699);
   int changes = 0;
   b.OnChange = [&](rtl::TObject*) { ++changes; };
   b.LoadFromFile("/nonexistent/picture.png");
+  b.LoadThumbnailFromFile("/nonexistent/picture.png", 8, 8);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Bits()[0], 0xFF336699u);
+}
+
+TEST(BitmapFiles, SavesByTheExtensionAndLoadsBack) {
+  FileCodecScope codec;
+  const TempFile png("vg_bitmap_saved.png");
+  const TempFile jpg("vg_bitmap_saved.jpg");
+  TvxBitmap b(2, 1);
+  b.Bits()[0] = 0xFF336699;
+  b.Bits()[1] = 0x80402010;
+  EXPECT_TRUE(b.SaveToFile(png.path));
+  EXPECT_EQ(FileFilter::LastFormat, "png");
+  EXPECT_EQ(FileFilter::LastParams, "");
+  EXPECT_TRUE(b.SaveToFile(jpg.path, "quality=80"));
+  EXPECT_EQ(FileFilter::LastFormat, "jpeg");
+  EXPECT_EQ(FileFilter::LastParams, "quality=80");
+
+  TvxBitmap back;
+  back.LoadFromFile(png.path);
+  EXPECT_EQ(FileFilter::LastRotate, 0.0f);
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 1);
+  EXPECT_EQ(back.Bits()[0], 0xFF336699u);
+  EXPECT_EQ(back.Bits()[1], 0x80402010u);
+  back.LoadFromFile(png.path, 90);
+  EXPECT_EQ(FileFilter::LastRotate, 90.0f);
+}
+
+TEST(BitmapFiles, ThumbnailIsAskedForWithItsBoxAndTheEmbeddedOne) {
+  FileCodecScope codec;
+  const TempFile file("vg_bitmap_thumbnail.png");
+  ASSERT_TRUE(TvxBitmap(2, 1).SaveToFile(file.path));
+  TvxBitmap b;
+  b.LoadThumbnailFromFile(file.path, 5, 3);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Bits()[14], 0xFFFFFFFFu);
+  EXPECT_TRUE(FileFilter::LastUseEmbedded);
+  b.LoadThumbnailFromFile(file.path, 4, 6, false);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 6);
+  EXPECT_FALSE(FileFilter::LastUseEmbedded);
+}
+
+TEST(BitmapFiles, RefusalChangesNothingAndGivesTheCodecsWords) {
+  FileCodecScope codec;
+  const TempFile file("vg_bitmap_refused.png");
+  ASSERT_TRUE(TvxBitmap(3, 3).SaveToFile(file.path));
+  TvxBitmap b(1, 1);
+  b.Clear(0xFF336699);
+  int changes = 0;
+  b.OnChange = [&](rtl::TObject*) { ++changes; };
+  FileFilter::Refusal = "the picture is locked";
+  b.LoadFromFile(file.path);
+  b.LoadThumbnailFromFile(file.path, 8, 8);
+  std::string reason;
+  EXPECT_FALSE(b.SaveToFile(file.path, {}, &reason));
+  EXPECT_EQ(reason, "the picture is locked");
+  EXPECT_FALSE(b.SaveToFile(file.path));  // the reason is optional
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Bits()[0], 0xFF336699u);
+}
+
+TEST(BitmapFiles, WithoutACodecNothingIsLoadedOrSaved) {
+  const TempFile file("vg_bitmap_no_codec.png");
+  const TempFile unsaved("vg_bitmap_unsaved.png");
+  {
+    FileCodecScope codec;
+    ASSERT_TRUE(TvxBitmap(3, 3).SaveToFile(file.path));
+  }
+  ASSERT_EQ(DefaultFilterClass, nullptr);
+  TvxBitmap b(1, 1);
+  int changes = 0;
+  b.OnChange = [&](rtl::TObject*) { ++changes; };
+  b.LoadFromFile(file.path);
+  b.LoadThumbnailFromFile(file.path, 8, 8);
+  EXPECT_FALSE(b.SaveToFile(unsaved.path));
+  EXPECT_FALSE(std::filesystem::exists(unsaved.path));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(b.Width(), 1);
 }
